The TEF row chosen for a refund can miss its refunded mark, or another order's refund can mark it. If a refund is repeated for the order already in the field and no row is chosen the second time, the earlier row is forgotten and stays unmarked. If the identifier is changed and that other order comes back refunded, the earlier row is marked instead. If no stored row matches, nobody is told. Mark the row only for its own order, keep it across a repeated refund, and report a missing row in the box and the log.

The mark on a refunded TEF row depends on three fields, NSU, Sequencia and Identificador, and on AoRegistrar, which writes the mark when a result has Status REFUNDED. Estornar clears all three fields as its first step and fills them again only when escolhe_ returns a non-empty identifier. EdtOrderId is not cleared, so after a call with nothing chosen it still holds the identifier of the earlier row, while the fields that locate that row are empty.

Suppose the operator chooses the row with identifier PG-1, NSU 555 and Sequencia 2, and the service refuses the refund. The operator starts the refund again and closes the query without choosing. Today EdtOrderId is still PG-1, so PedeEstorno runs for the same order, but Identificador is empty. If this attempt comes back REFUNDED, AoRegistrar returns at its first condition and the row is never marked, although the money has gone back.

The early clearing exists for a good reason, which its comment gives: a refund of a typed identifier must not mark a row chosen for an earlier one. So I keep that protection, but decide it by comparison and after the choice is known. When Identificador differs from EdtOrderId, the three fields are cleared. When they are equal, the row belongs to the order about to be refunded and is kept. In the example above, the second attempt keeps 555 and 2, and the row is marked. If the operator types PG-2 instead, the values differ and the refund goes ahead without a row, as it does today. With an empty EdtOrderId the old row is also dropped before the message asking for the identifier.

The opposite mistake is possible in AoRegistrar. It checks that some row is remembered, but not that the result concerns that row's order. The operator can choose PG-1 and later put PG-2 in the field to cancel it, without passing through Estornar again. If the service then reports PG-2 as REFUNDED, the present code marks the row of PG-1. Returning when Identificador differs from EdtOrderId closes this path.

I considered clearing the row in Cancelar instead, but that would lose a legitimate mark: a cancel requested for PG-1 itself may still end with PG-1 reported as refunded. I also considered comparing with the PaymentIdentifier of the result. A reply may leave that field empty, or probably take it from a card of the order, so it is a weaker key. EdtOrderId is the identifier the cancel and refund requests are made for, and the polling base class declares no other order identifier. It remains to be checked that the form passes the chosen identifier through its edit field unaltered, because the comparison is exact.

The third gap is the return value of MarcarTEFEstornado, which is false when no row matched. AoRegistrar discards it, so a refund whose row cannot be found looks the same as one that was marked. I throw a std::runtime_error inside the existing try, so the handler that already reports an update error reports this one too. For PG-1 the box and the log then show the existing error 220 text followed by " Nenhum registro encontrado com NSU 555, item 2 e identificador PG-1." The leading space is needed because Falha joins the two texts without a separator.

The failure to mark must not hide that the refund succeeded, so the exception stays inside AoRegistrar and the closing message can still be set. If both the direct reply and the final result say REFUNDED, a missing row is reported twice, just as a database error in the same place is today. I accept that, since remembering an earlier report would need more state for little benefit.

Tests should pin down four cases. A repeated refund with nothing chosen and the same identifier marks the row. A refund of a different typed identifier leaves the earlier row alone. A refunded result after EdtOrderId has changed to another order marks nothing. A chosen row that the table does not hold produces the error 220 text with the NSU, the item and the identifier, while a matching row is marked without any box from this function.

@@ -2,8 +2,9 @@
  * Runs the administration form on top of the inherited polling: Campos feeds the service before
  * each call, and the database holds the settings and the terminal list. Database errors are caught
  * where they occur and go through Falha to the box and the log, so the form stays usable. A refund
- * starts from a chosen row or a typed identifier; when a successful result says REFUNDED,
- * AoRegistrar marks the row, and Termina sets the closing message.
+ * starts from a chosen row or a typed identifier. The row is kept while EdtOrderId names its order;
+ * when a successful result for that order says REFUNDED, AoRegistrar marks the row, or reports that
+ * it was not found. Termina sets the closing message.
  */
 #include "payment/smarttef/AdministracaoSmartTEF.h"
 
@@ -82,17 +83,13 @@
 }
 
 void AdministracaoSmartTEF::Estornar() {
-  // The previous row is forgotten first; otherwise a refund of a typed identifier could mark the
-  // row chosen for an earlier one.
-  NSU.clear();
-  Identificador.clear();
-  Sequencia.clear();
+  // The previous row is not forgotten yet: whether it still applies is known only after the choice.
   // Refund mode, which Termina uses to word its message; the query limit in Consulta clears it.
   statusTef_ = true;
   if (escolhe_) {
     const EscolhaEstorno e = escolhe_();
-    // With nothing chosen, EdtOrderId stays as typed and Identificador stays empty, so the refund
-    // goes ahead without a row to mark.
+    // With nothing chosen, EdtOrderId stays as it is, and the comparison below decides whether the
+    // previous row belongs to it.
     if (!e.Identificador.empty()) {
       EdtOrderId = e.Identificador;
       Identificador = e.Identificador;
@@ -100,6 +97,13 @@
       Sequencia = std::to_string(e.Sequencia);
     }
   }
+  // The previous row is kept only for another attempt at its own order. For any other identifier it
+  // is forgotten, and the refund goes ahead without a row to mark.
+  if (Identificador != EdtOrderId) {
+    NSU.clear();
+    Identificador.clear();
+    Sequencia.clear();
+  }
   if (EdtOrderId.empty()) {
     Aviso("Informe o Payment Identifier");
     lb_mensagem = "Nenhum Registro para Estorno Selecionado";
@@ -114,10 +118,18 @@
   // Reached through Registra, either from the service's direct reply to the refund or from the
   // final result in Termina.
   if (r.Status != "REFUNDED" || Identificador.empty()) return;  // a typed identifier names no row
+  // The result is about the order in EdtOrderId, which may have changed since the row was chosen,
+  // for example to cancel another order. A refund of that order must not mark this row.
+  if (Identificador != EdtOrderId) return;
   try {
     // Estornar fills Sequencia together with Identificador, so there is a number to convert here.
     // The conversion sits inside the try because std::stoi throws on other text.
-    MarcarTEFEstornado(banco_, NSU, std::stoi(Sequencia), Identificador);
+    const bool marcado = MarcarTEFEstornado(banco_, NSU, std::stoi(Sequencia), Identificador);
+    // The refund is done all the same, so the operator has to know that its row was not marked.
+    // The text starts with a space because Falha joins it to its own message without a separator.
+    if (!marcado)
+      throw std::runtime_error(" Nenhum registro encontrado com NSU " + NSU + ", item " + Sequencia +
+                               " e identificador " + Identificador + ".");
   } catch (const std::exception& e) {
     Falha("Erro PDV ConfigSmartTef 220 - Ocorreu um erro no update da tabela TEF!", e);
   }
